The completion fuzz target ignores what completion asks of the live source. A query for the wrong kind, or one that carries an id or tunnel value nobody typed, goes unnoticed as long as the printed lines come from the source. The values offered for the flag of `other` that has a fixed list are not checked at all. The target should trap when a query does not fit the command tree or the typed words, and when `other --kind` or `other -k` followed by a plain word is offered anything but `a` or `b`. Otherwise a mix-up between flags would pass fuzzing silently.

The live source in this target is a lambda that takes a `fw::LiveQuery` without naming it and returns `lines`. So the target controls what the source answers, but it learns nothing about what the source was asked. The header describes the query as the kind of the flag being completed plus the last value typed for each flag, by long name. That is half of the contract between completion and the platform, and nothing here tests it.

The output loop has a similar blind spot. It runs only when `live_flag` is true, and its one check applies only when the first word is `grp`. A flag with fixed values, such as `kind` under `other`, therefore gets no check on its candidates, although its list is known exactly.

Take the words `grp`, `--id`, `x` with the source line `r1`. Suppose completion asked for kind `tunnels` by mistake. The source would still return `r1`, that line is in `given`, and the present code accepts the output. With the query examined, the same input traps, because `grp --id` must lead to kind `ids`. Now take `other`, `--kind` and an empty last word, and suppose the output were `leaf` followed by `:4`. Today `live_flag` is false, so the loop is skipped and the input passes. With the new check, `leaf` is neither `a` nor `b`, and the target traps.

I put the query checks in a function, `CheckQuery`, which the lambda calls before it returns `lines`. The alternative is to store each query and examine it after `CompleteWords` returns. That needs extra state and some care if completion asks more than once, whereas a check inside the callback covers every call and traps with the faulty caller still on the stack. The lambda has to capture `words` as well as `lines`, and both outlive the call to `CompleteWords`.

The difficulty is expecting only what really follows from the contract. The words are arbitrary, so a flag name may itself be the value of the flag before it, or stand after `--`. In `grp --id --tunnel x`, it is debatable which flag `x` belongs to. I therefore want the strict expectations only where the reading is beyond doubt: exactly three words, namely a command, a flag and a last word that does not start with a dash. The dash matters because a last word such as `--tunnel=` could fairly be read as a flag with its own value. `PlainFlag` returns the command and flag joined by a space in that case and an empty string otherwise, so both the query check and the candidate check can compare against it.

Some query checks hold for any input. The kind must be `ids` or `tunnels`, since the tree marks no others. The source must not be asked at all when the first word is `other`, because that command has only the `kind` flag with its fixed list and the help flag. A value reported for `id` or `tunnel` must occur inside one of the typed words. I use a substring search rather than equality because the parser accepts joined forms such as `--id=x` and `-ix`, where the value is only part of a word. An empty value is found in any word, so it passes, which is right for `--id=`.

I leave the other keys of `given` alone. The header does not say how a boolean like `yes` is reported, and a text such as `true` would not be typed by anyone. Nor does it say what happens to flags the tree does not know. A trap there would rest on a guess. For the same reason I do not require that the source is asked, or that candidates are filtered by the typed prefix.

For the fixed values, the output loop now runs whenever there is a line before the directive, and each check inside carries its own condition. The check for `grp` keeps its meaning by taking `live_flag` into its condition. The new check compares only the text before a tab, since a candidate line may carry a description after it. If there is no tab, `find` returns `npos` and `substr` keeps the whole line.

The target is itself the test, so what has to be pinned down are the inputs worth seeding: `grp` with each of the four spellings of its live flags, `other` with `-k` and `--kind`, and a query with an earlier value, such as `grp --id x --tunnel` and an empty word. `CheckQuery` reads `words[0]`, so it relies on the splitting loop yielding at least one word. It probably does so even for empty input, but that is worth confirming.

@@ -1,5 +1,7 @@
 // Completion of any words typed: never fails, always ends with the
-// directive, and offers from a live source only lines that source gave.
+// directive, offers from a live source only lines that source gave, asks it
+// only for what the tree and the words account for, and offers after
+// "other --kind" only the flag's fixed values.
 // Input: the words, separated by NUL, then (after a 0x01 byte) the source's
 // candidate lines.
 #include <cstdint>
@@ -28,6 +30,34 @@
   return *root;
 }
 
+// "<command> <flag>" when the words are just those two and a last word that
+// cannot be read as a flag itself, so that what is being completed is beyond
+// doubt; empty otherwise.
+std::string PlainFlag(const std::vector<std::string>& words) {
+  if (words.size() != 3 || words[2].rfind('-', 0) == 0) return "";
+  return words[0] + " " + words[1];
+}
+
+// The source may be asked only for a kind the tree marks, never under a
+// command without live flags, and is told only ids and tunnels that were typed.
+void CheckQuery(const fw::LiveQuery& query, const std::vector<std::string>& words) {
+  if (query.kind != "ids" && query.kind != "tunnels") __builtin_trap();
+  if (words[0] == "other") __builtin_trap();
+  const std::string plain = PlainFlag(words);
+  if ((plain == "grp -i" || plain == "grp --id") && query.kind != "ids") __builtin_trap();
+  if ((plain == "grp -t" || plain == "grp --tunnel") && query.kind != "tunnels") __builtin_trap();
+  for (const char* name : {"id", "tunnel"}) {
+    auto it = query.given.find(name);
+    if (it == query.given.end()) continue;
+    // Part of a word is enough: "--id=x" and "-ix" both give "x".
+    bool typed = false;
+    for (const std::string& word : words) {
+      if (word.find(it->second) != std::string::npos) typed = true;
+    }
+    if (!typed) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +73,10 @@
     if (nul == std::string::npos) break;
     pos = nul + 1;
   }
-  fw::LiveSource live = [&lines](const fw::LiveQuery&, const fw::IO&) { return lines; };
+  fw::LiveSource live = [&lines, &words](const fw::LiveQuery& query, const fw::IO&) {
+    CheckQuery(query, words);
+    return lines;
+  };
   std::string out = fw::CompleteWords(Root(), words, live);
   if (out.size() < 3 || out.back() != '\n') __builtin_trap();
   size_t last = out.rfind('\n', out.size() - 2);
@@ -62,13 +95,18 @@
     const std::string& flag = words[words.size() - 2];
     live_flag = flag == "-i" || flag == "--id" || flag == "-t" || flag == "--tunnel";
   }
-  if (live_flag && last != std::string::npos) {
+  const std::string plain = PlainFlag(words);
+  bool fixed_flag = plain == "other -k" || plain == "other --kind";
+  if (last != std::string::npos) {
     for (size_t p = 0; p <= last;) {
       size_t nl = out.find('\n', p);
       std::string line = out.substr(p, nl - p);
       // A line offered under a live flag that the source never gave would be
       // text of our own; subcommands or flag names cannot appear here.
-      if (!given.count(line) && words[0] == "grp") __builtin_trap();
+      if (live_flag && !given.count(line) && words[0] == "grp") __builtin_trap();
+      // A flag with fixed values offers those, with or without a description.
+      std::string value = line.substr(0, line.find('\t'));
+      if (fixed_flag && value != "a" && value != "b") __builtin_trap();
       p = nl + 1;
     }
   }
